The tests of the stored-tare screen contain checks that still pass when the screen misbehaves. A refused save is judged by the grid's row count and by the old plate's tare, so a row wrongly written to dict_pz can slip through. After a delete only the number of rows is checked, not which vehicle is left. The search and Enter checks can hold although nothing was found or focus was lost, and 前项 and 后项 are never pressed. Please make these tests fail in such cases, with a message that says what differs. The screen itself must not change.

These tests guard a table from which tares are taken, so a wrong row there is worse than a wrong caption. When I read each check and ask which faulty screen would still satisfy it, several let one through. The cause is the same throughout: a check looks at a count or at a single value where the claim is about the whole content or about a real movement.

The clearest case is the refused save in saveChecks. The present else branch compares f.model()->rowCount() with 1 and reads the tare of 晋K8888 from dict_pz. The model holds the rows that were read when the list was last opened. If the screen showed the right message, wrote the row anyway and did not open the list again, the grid would still have one row and 晋K8888 would still have 14000.

Take the data row with plate 京A12345 and tare 15吨. Suppose the screen shows the expected box and then inserts the row regardless. Under the present lines both comparisons hold and the test passes. Once the table is read as well, the same fault gives the text "dict_pz holds 2 rows instead of 1", and the test fails with that text.

The delete in selectChangeAndDelete has the same weakness in another form. After Yes the test wants one row in dict_pz and one row in the grid, and it wants the key and plate fields to be empty. A delete that removed 晋K8888 instead of 京B2 also leaves one row in both places, so it passes today. When the remaining plate is named, that fault is reported as an empty tare for 晋K8888 where 14500 is expected, together with a missing grid row.

I therefore want one way to state the full expected content: a map from plate to tare, compared with dict_pz and with the grid. The function tareMismatch returns an empty text when both agree and otherwise lists what differs. Comparing that text with an empty QString makes QCOMPARE print the explanation. Because the expected plates are distinct keys, an equal row count plus a matching tare for every plate also rules out duplicates and strangers.

The alternative is to add one more count or scalar query at each spot. That would close the individual holes, but it would repeat the same three or four lines after every step, and the next step somebody writes could again leave one side out. With a map the test changes its expectation exactly as the operator changes the table: insert for a save, remove for a delete. The checks that the comparison contains, such as the row counts, the saved tare and the absence of 晋K9999, can then give way to it without being lost.

One detail needs care. The data row with the plate 京A'1号 puts a quote into the query that reads the table. The comparison doubles the quote before building the statement, otherwise that row would fail because of the test's own SQL. The 记录时间 check stays on the grid, where it is today, because I do not want to assume how the date is stored in the column.

In the saved branch the map starts with 晋K8888 at 14000 and gains the new plate. That also pins something the present lines do not look at: saving a new vehicle, and saving it a second time with 15100, must leave the other vehicle's tare alone. The same holds in selectChangeAndDelete, where 京B2 must keep 9000 while 晋K8888 goes to 14500. An update without a proper condition would be caught in both tests.

The first press of 删除, with nothing selected, carries a comment saying that it deletes nothing, but no check follows up on that. The full comparison belongs there too. It has a second benefit: it proves that both plates are in the grid before rowOf feeds selectRow, so a result of -1 can no longer be passed on silently. When 京B2 is selected later, I also check its key, plate and tare, since the fields held an edited plate just before.

In searchIgnoresCase the expected position is computed by rowOf at the moment of comparison. If the grid did not contain CD456, rowOf would give -1, and a current row of -1 would agree with it. The test also does not establish where the grid stands before the typing. I move to the first row with 首项, require that CD456 lies at a row greater than 0, and only then type cd456. A search that does nothing then stays at 0 and fails.

The check with a part of a plate has a similar gap, because EF7 leaves the position alone even if the search stopped working after its first hit. I keep it, add F78 and 789 so that the middle and the end of a plate are covered as well, and finish by typing 89 behind EF7. The field then holds EF789, and the grid has to move to that row. From the last row, 前项 must lead to row 1 and 后项 back to row 2; the form's header names these as the previous and next steps. I leave out a step beyond either end, because I have nothing that states what should happen there.

The Enter test ends with f.focusWidget() != plate. A null pointer satisfies that, so a handler that merely dropped the focus would pass. The form's header says that Enter moves on like Tab, so I keep the control that Enter reached, require that it exists, put the focus back on the plate field and send Tab. Both keys must arrive at the same control, which is what the comment above the test promises.

The helper press has its own blind spot. It calls click() directly on the result of findChild, so a renamed button crashes the whole test program instead of failing one test. On a disabled button click() does nothing and gives no sign. Two QVERIFY2 calls with the button's name cover both. They return only from the helper, so the test function goes on to its next check, but the failure is already recorded under the right name.

All of this stays within what the screen already promises through its header and through the comments in the tests. The grid and the table should agree after each of these steps, because the present checks already see the grid follow a new save, a second save and a delete. The one inference I make is that changing a selected row refreshes the grid in the same way as saving the new row again, since both go through 保存 with a key set. That is probably the same path, and it is the first thing to look at should the comparison after the 14500 save disagree.

@@ -14,7 +14,12 @@
 {
     // Finds the tool button by its object name and clicks it; the trailing comments at the call
     // sites give each button's caption.
-    f.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    // A button that is missing or disabled fails the test under its name: click() on a disabled
+    // button does nothing and gives no sign.
+    auto* b = f.findChild<QToolButton*>(QString::fromLatin1(button));
+    QVERIFY2(b, button);
+    QVERIFY2(b->isEnabled(), button);
+    b->click();
 }
 
 int rowOf(const Tfmunitpizong& f, const QString& plate)
@@ -26,6 +31,37 @@
         if (screentest::gridValue(m, r, QStringLiteral("编号")) == plate)
             return r;
     return -1;
+}
+
+// The stored tares a test expects, by plate.
+using Tares = QMap<QString, QString>;
+
+QString tareMismatch(const Station& st, const Tfmunitpizong& f, const Tares& expected)
+{
+    // Compares dict_pz itself and the grid with the rows expected. Returns an empty text when each
+    // of the two holds these plates with these tares and no further row, else what differs.
+    QStringList wrong;
+    const int rows = int(expected.size());
+    const int stored = st.db.count(QStringLiteral("dict_pz"));
+    if (stored != rows)
+        wrong << QStringLiteral("dict_pz holds %1 rows instead of %2").arg(stored).arg(rows);
+    const int shown = f.model()->rowCount();
+    if (shown != rows)
+        wrong << QStringLiteral("the grid shows %1 rows instead of %2").arg(shown).arg(rows);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A quote in the plate is doubled for the statement.
+        QString quoted = it.key();
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString inTable = st.db.scalar(QStringLiteral("select 皮重 from dict_pz where 编号='%1'").arg(quoted));
+        if (inTable != it.value())
+            wrong << QStringLiteral("dict_pz holds “%1” for %2 instead of “%3”").arg(inTable, it.key(), it.value());
+        const int row = rowOf(f, it.key());
+        const QString inGrid = row < 0 ? QStringLiteral("no row")
+                                       : screentest::gridValue(f.model(), row, QStringLiteral("皮重"));
+        if (inGrid != it.value())
+            wrong << QStringLiteral("the grid shows “%1” for %2 instead of “%3”").arg(inGrid, it.key(), it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 }
 
@@ -80,24 +116,25 @@
         boxes.expect(message, Msg::Yes);
     press(f, "ToolButton10"); // 保存
     VERIFY_BOXES(boxes);
+    // The table is compared beside the grid: the grid alone would not show a row written without
+    // the list being opened again.
+    Tares expected{{QStringLiteral("晋K8888"), QStringLiteral("14000")}};
     if (message.isEmpty()) {
-        QCOMPARE(f.model()->rowCount(), 2);
-        const int row = rowOf(f, plate);
-        QVERIFY(row >= 0);
-        QCOMPARE(screentest::gridValue(f.model(), row, QStringLiteral("皮重")), tare);
-        QCOMPARE(screentest::gridValue(f.model(), row, QStringLiteral("记录时间")), QStringLiteral("2024-03-10"));
+        // The new row stands beside 晋K8888, which keeps its own tare.
+        expected.insert(plate, tare);
+        QCOMPARE(tareMismatch(st, f, expected), QString());
+        QCOMPARE(screentest::gridValue(f.model(), rowOf(f, plate), QStringLiteral("记录时间")), QStringLiteral("2024-03-10"));
         // saving again changes the row just added instead of adding it twice
         f.tareEdit()->setText(QStringLiteral("15100"));
         press(f, "ToolButton10");
         VERIFY_BOXES(boxes);
-        // The count stays 2, and the row now holds 15100.
-        QCOMPARE(f.model()->rowCount(), 2);
-        QCOMPARE(screentest::gridValue(f.model(), rowOf(f, plate), QStringLiteral("皮重")), QStringLiteral("15100"));
+        // Still two rows: the new one now holds 15100, and 晋K8888 still 14000.
+        expected.insert(plate, QStringLiteral("15100"));
+        QCOMPARE(tareMismatch(st, f, expected), QString());
     } else {
-        // A refused save adds no row; for the existing plate, its tare stays 14000 rather than
-        // becoming 15000.
-        QCOMPARE(f.model()->rowCount(), 1);
-        QCOMPARE(st.db.scalar(QStringLiteral("select 皮重 from dict_pz where 编号='晋K8888'")), QStringLiteral("14000"));
+        // A refused save writes no row, neither to the table nor to the grid; for the existing
+        // plate, its tare stays 14000 rather than becoming 15000.
+        QCOMPARE(tareMismatch(st, f, expected), QString());
     }
 }
 
@@ -114,6 +151,12 @@
     boxes.expect(QStringLiteral("对不起，请您先选中要删除的记录！"), Msg::Yes);
     press(f, "ToolButton9");
     VERIFY_BOXES(boxes);
+    // Both rows are still in the table and in the grid, so both can be selected below.
+    Tares expected{
+        {QStringLiteral("晋K8888"), QStringLiteral("14000")},
+        {QStringLiteral("京B2"), QStringLiteral("9000")},
+    };
+    QCOMPARE(tareMismatch(st, f, expected), QString());
     // a row written by the weighing screen: its date goes into the picker
     f.selectRow(rowOf(f, QStringLiteral("晋K8888")));
     QCOMPARE(f.plateEdit()->text(), QStringLiteral("晋K8888"));
@@ -128,24 +171,28 @@
     press(f, "ToolButton10");
     VERIFY_BOXES(boxes);
     // 晋K8888's tare becomes 14500 and no 晋K9999 row appears: the edited plate neither renames the
-    // row nor adds one.
-    QCOMPARE(st.db.scalar(QStringLiteral("select 皮重 from dict_pz where 编号='晋K8888'")), QStringLiteral("14500"));
-    QCOMPARE(st.db.count(QStringLiteral("dict_pz"), QStringLiteral("编号='晋K9999'")), 0);
-    // a row without a date shows today
+    // row nor adds one. 京B2 keeps its own tare.
+    expected.insert(QStringLiteral("晋K8888"), QStringLiteral("14500"));
+    QCOMPARE(tareMismatch(st, f, expected), QString());
+    // a row without a date shows today; the other fields leave the edited row for this one
     f.selectRow(rowOf(f, QStringLiteral("京B2")));
+    QCOMPARE(f.keyEdit()->text(), QStringLiteral("京B2"));
+    QCOMPARE(f.plateEdit()->text(), QStringLiteral("京B2"));
+    QCOMPARE(f.tareEdit()->text(), QStringLiteral("9000"));
     QCOMPARE(f.datePicker()->date(), screentest::kToday);
     // declining the question keeps the row; Yes deletes it and clears the fields
     boxes.expect(QStringLiteral("您确定要删除“京B2”记录吗？"), Msg::No);
     press(f, "ToolButton9");
     VERIFY_BOXES(boxes);
-    // After No both rows remain; after Yes one is left in the table and in the grid, and the key
-    // and plate fields are empty.
-    QCOMPARE(st.db.count(QStringLiteral("dict_pz")), 2);
+    // After No both rows remain with their tares.
+    QCOMPARE(tareMismatch(st, f, expected), QString());
     boxes.expect(QStringLiteral("您确定要删除“京B2”记录吗？"), Msg::Yes);
     press(f, "ToolButton9");
     VERIFY_BOXES(boxes);
-    QCOMPARE(st.db.count(QStringLiteral("dict_pz")), 1);
-    QCOMPARE(f.model()->rowCount(), 1);
+    // After Yes it is 京B2 that is gone and 晋K8888 that is left, in the table and in the grid, and
+    // the key and plate fields are empty.
+    expected.remove(QStringLiteral("京B2"));
+    QCOMPARE(tareMismatch(st, f, expected), QString());
     QCOMPARE(f.keyEdit()->text(), QString());
     QCOMPARE(f.plateEdit()->text(), QString());
 }
@@ -163,15 +210,33 @@
     QVERIFY(f.findChild<QGroupBox*>(QStringLiteral("suiPanel2"))->isHidden());
     press(f, "ToolButton7"); // 查找
     QVERIFY(f.findChild<QGroupBox*>(QStringLiteral("suiPanel2"))->isVisible());
+    // The search starts from the first row while CD456 stands on a later one, so a search that
+    // does nothing cannot pass.
+    press(f, "ToolButton3"); // 首项
+    QCOMPARE(f.currentRow(), 0);
+    const int cd456 = rowOf(f, QStringLiteral("CD456"));
+    const int ef789 = rowOf(f, QStringLiteral("EF789"));
+    QVERIFY(cd456 > 0);
+    QVERIFY(ef789 >= 0);
     // Typed in lower case, cd456 still moves the grid to CD456.
     QTest::keyClicks(f.findEdit(), QStringLiteral("cd456"));
-    QCOMPARE(f.currentRow(), rowOf(f, QStringLiteral("CD456")));
-    // a part of a plate finds nothing: the position stays
-    f.findEdit()->clear();
-    QTest::keyClicks(f.findEdit(), QStringLiteral("EF7"));
-    QCOMPARE(f.currentRow(), rowOf(f, QStringLiteral("CD456")));
+    QCOMPARE(f.currentRow(), cd456);
+    // a part of a plate finds nothing, be it its middle, end or beginning: the position stays
+    for (const char* part : {"F78", "789", "EF7"}) {
+        f.findEdit()->clear();
+        QTest::keyClicks(f.findEdit(), QString::fromLatin1(part));
+        QCOMPARE(f.currentRow(), cd456);
+    }
+    // The rest typed behind EF7 makes the plate whole, and the grid moves to it.
+    QTest::keyClicks(f.findEdit(), QStringLiteral("89"));
+    QCOMPARE(f.currentRow(), ef789);
     press(f, "ToolButton6"); // 末项
     // With three rows, the last one is row 2 and the first is row 0.
+    QCOMPARE(f.currentRow(), 2);
+    // The two buttons between them move by one row.
+    press(f, "ToolButton4"); // 前项
+    QCOMPARE(f.currentRow(), 1);
+    press(f, "ToolButton5"); // 后项
     QCOMPARE(f.currentRow(), 2);
     press(f, "ToolButton3"); // 首项
     QCOMPARE(f.currentRow(), 0);
@@ -197,7 +262,15 @@
     // the plate field.
     QApplication::sendEvent(&f, &enter);
     QVERIFY(enter.isAccepted());
-    QVERIFY(f.focusWidget() != plate);
+    // A form that merely lost its focus has no focus widget: that is not moving on.
+    QWidget* next = f.focusWidget();
+    QVERIFY(next);
+    QVERIFY(next != plate);
+    // Tab from the plate field leads to the same control.
+    plate->setFocus();
+    QCOMPARE(f.focusWidget(), plate);
+    QTest::keyClick(plate, Qt::Key_Tab);
+    QCOMPARE(f.focusWidget(), next);
     VERIFY_BOXES(boxes);
 }
 
